The window fit checks ask that buttons, logs and gauges be in reach without scrolling, but they pass just as well when a window shows none of them. If a chip family's window opened with its log or buttons hidden, or no gauge appeared in any tool, the suite would stay green. Please make these checks fail when a chip family's window shows no button or no log, when the tools together show no gauge, and when the connection test shows no button. The rule that hidden controls are left out of the check should itself be pinned by a test.

The helper expectInReach walks every child of the requested type, skips those for which isVisibleTo(window) is false, and compares the visible region of the others with their full rectangle. It returns void. When the loop has nothing to compare, no expectation runs, and the caller cannot tell that case from one in which every control is in order. Skipping hidden controls is right, because a control that the window deliberately hides has no visible region to compare. The trouble is that the skip is silent.

Take a chip window whose log is hidden by mistake. Today expectInReach<QPlainTextEdit>(tool.window) finds the log, sees that it is not visible to the window, continues, and ends without a failure. The frame geometry still fits, Escape still closes the window, and EveryToolWindowFitsAndEscapeLeavesIt passes. Once the helper reports how many controls it compared, the same call gives 0, and an expectation of more than 0 fails with the window's name in the message.

The smallest useful step is therefore to return that count. I prefer this to a minimum passed as an argument, because the callers need different rules: two of the kinds are judged per window and one over all tools. A count serves both, while a minimum would serve only the first. I also mark the helper [[nodiscard]], so that a later call that ignores the count draws a compiler warning instead of quietly bringing the gap back.

The next question is which windows must have what. I cannot demand a button and a log from every entry in tools(), because this test program registers a spare tool that adds no controls of its own. Comparing names or captions to leave it out would be brittle. ChipWindow is the better criterion: its description always carries a log row and a list of buttons, so a dynamic_cast to kj::ChipWindow selects exactly the windows for which the demand makes sense. The test support header already brings in that class, so no new include is needed.

Gauges are different. In the ChipWindow description the list of gauges defaults to empty, so a family may rightly have none, and a demand per window could fail for a sound window. I add the gauges up over the loop and ask for more than 0 at the end. This is weaker, since one window that loses its gauge goes unnoticed while another still shows one, but it does catch the check becoming empty as a whole. I count the chip windows in the same way. Otherwise the demand for buttons and logs could itself become empty if the cast never matched.

The connection test window has the same weakness in a single line: its buttons are checked for reach, but nothing says that there are any. There I wrap the call in EXPECT_GT directly. That window exists for the user to press something, so at least one visible button is a safe demand. I leave its logs and gauges alone, because the present check does not look at them and I have no ground for expecting them.

Since these demands rest on the count, the count deserves a case of its own. A plain QWidget of 200 by 100 holds two buttons, one placed at (10, 10) with a size of 80 by 30 and one explicitly hidden. The helper must return 1 for QPushButton, which shows that the hidden button is neither counted nor reported as out of reach, and 0 for kj::Gauge, which shows that an absent kind is distinguishable. The buttons are declared after the window, so they are destroyed before it, and the parent never deletes an object that lives on the stack.

Nothing in the existing comparison changes: a visible control is still held to its full rectangle, and the failure message still names the window and the control. The new expectations use EXPECT rather than ASSERT, so a window without a log does not keep the remaining tools from being checked. The messages carry the tool's object name and the missing kind, because a bare "0 > 0" inside a loop over tools would not say where to look.

@@ -63,13 +63,17 @@
     }
 
     // Whether the user can reach every control of this kind without scrolling.
+    // Returns how many the window shows: with none, nothing was checked.
     template <class Control>
-    void expectInReach(QWidget* window) {
+    [[nodiscard]] int expectInReach(QWidget* window) {
+        int shown = 0;
         for (Control* control : window->findChildren<Control*>()) {
             if (!control->isVisibleTo(window)) continue;
+            ++shown;
             EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect())
                 << window->objectName().toStdString() << ": " << control->objectName().toStdString();
         }
+        return shown;
     }
 
     kjtest::ScriptedDesktop desktop;
@@ -81,14 +85,23 @@
 
 TEST_F(WindowFit, EveryToolWindowFitsAndEscapeLeavesIt) {
     EXPECT_TRUE(kRoom.contains(form->frameGeometry()));
+    int chipWindows = 0;
+    int gauges = 0;
     for (const auto& tool : form->tools()) {
         const std::string name = tool.window->objectName().toStdString();
         tool.button->click();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tool.window)) << name;
         EXPECT_TRUE(kRoom.contains(tool.window->frameGeometry())) << name;
-        expectInReach<QPushButton>(tool.window);
-        expectInReach<QPlainTextEdit>(tool.window);
-        expectInReach<kj::Gauge>(tool.window);
+        const int buttons = expectInReach<QPushButton>(tool.window);
+        const int logs = expectInReach<QPlainTextEdit>(tool.window);
+        gauges += expectInReach<kj::Gauge>(tool.window);
+        // The spare tool adds no controls; a chip family's window has its
+        // buttons and a log, and a gauge only where the family wants one.
+        if (dynamic_cast<kj::ChipWindow*>(tool.window)) {
+            ++chipWindows;
+            EXPECT_GT(buttons, 0) << name << ": shows no button";
+            EXPECT_GT(logs, 0) << name << ": shows no log";
+        }
 
         tool.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(tool.window)) << name;
@@ -96,6 +109,22 @@
         EXPECT_FALSE(tool.window->isVisible()) << name;
         EXPECT_TRUE(form->isVisible()) << name;
     }
+    EXPECT_GT(chipWindows, 0);
+    EXPECT_GT(gauges, 0) << "no tool shows a gauge";
+}
+
+// What the checks above count: the controls a window shows, not those it hides.
+TEST_F(WindowFit, OnlyShownControlsCountAsInReach) {
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton shown(&window);
+    shown.setGeometry(10, 10, 80, 30);
+    QPushButton hidden(&window);
+    hidden.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(expectInReach<QPushButton>(&window), 1);
+    EXPECT_EQ(expectInReach<kj::Gauge>(&window), 0);
 }
 
 // A drop-down list open in a window: the first Escape closes only the list, the
@@ -170,7 +199,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(test));
     EXPECT_TRUE(kRoom.contains(test->frameGeometry()));
     EXPECT_FALSE(test->frameGeometry().intersects(form->frameGeometry()));
-    expectInReach<QPushButton>(test);
+    EXPECT_GT(expectInReach<QPushButton>(test), 0) << "the connection test shows no button";
     EXPECT_TRUE(form->isVisible());
 }
 
